Scan raw text in blocks on Visual C++ and 64-bit ARM builds too.

`MeasureRawText` reads its input in sixteen-byte blocks only where the compiler defines `__SSE2__`. Visual C++ does not define that macro, even for x64, where SSE2 is always present, and 64-bit ARM has equivalent NEON instructions that we do not use. Those builds walk the whole file byte by byte, which is wasted time on large data files. Make the block scan available to Visual C++ builds that target SSE2 and to GCC and Clang builds for 64-bit ARM with NEON. The measured size and pair count must stay identical on every target.

`MeasureRawText` finds where the data stops, at the first Ctrl-Z or NUL, and counts the CR LF pairs before that point. The record loop calls it on a view of the file's bytes, so its cost grows with the size of the file. The function already has a fast path that works on sixteen bytes at a time, and on sixty-four bytes per step while no stop byte appears. The question is which builds actually get that path.

The path sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define this macro when they target SSE2. Visual C++ does not define it at all. It reports the same capability through `_M_X64` on 64-bit x86, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. A Visual C++ x64 build therefore compiles the block loops out, although every x64 processor can run them. The file has `_WIN32` branches, so Windows is clearly a supported platform, and this looks like an oversight rather than a choice.

64-bit ARM is the other target that loses out. It has sixteen-byte vectors as well, with an unsigned byte minimum, a byte comparison and a sum across lanes. Everything the block loops need exists there, but the loops are spelled directly in `_mm_` intrinsics, so they cannot compile for it. Fixing the guard alone would help Visual C++ and leave ARM on the byte loop.

There are three ways to go. The first is a second copy of the loops written in NEON intrinsics. I reject it because the delicate parts, namely the loop bounds, the number of steps before a lane could wrap and the handling of a stop byte, would then exist twice and could drift apart. The second is plain 64-bit arithmetic on words loaded with `memcpy`, which needs no intrinsics. However, exact per-byte equality in a plain word needs careful carry handling, and replacing the SSE2 path with it would probably slow down the builds that are fast today.

The third way is to keep one set of loops and put a thin layer of operations under it. The loops need few operations: load sixteen bytes, repeat one byte, compare, and, xor, add, unsigned minimum, test for a zero byte, and sum the lane counts. I define a `Block` type and these functions once for SSE2 and once for NEON, in the anonymous namespace. `MeasureRawText` then uses only those names. The algorithm stays in one place, and each instruction set contributes only small functions that can be checked one by one.

The choice of instruction set belongs at the include, because the header and the helpers have to agree. `TOPCON_SSE2` is defined for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2. Otherwise `TOPCON_NEON` is defined when both `__aarch64__` and `__ARM_NEON` are present. I require both because a 64-bit ARM compiler can be told not to use vector registers, and because `vminvq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set and not to the 32-bit one. A target that matches neither condition still compiles the function without the block loops, as it does today.

The stop test can be simplified on the way. The sixty-four byte loop already uses the fact that the minimum of a byte and its xor with Ctrl-Z is 0 exactly when the byte is NUL or Ctrl-Z. The sixteen-byte loop instead compares twice and combines the results with an or. With `AnyZero` available, that loop can ask the same question through `stopLows(at)`, and it can count through `pairsIn(at)`. Both loops then share their definitions, and the helper layer needs no or operation. The local `nul` vector also goes, because `AnyZero` makes that comparison itself.

The counting convention has to survive the move. A comparison gives 0xFF in a matching lane, which is -1 modulo 256, so adding the results makes a lane go down by one per pair. `SumNegated` negates each lane and adds the sixteen counts. On SSE2 this is the existing `_mm_sad_epu8` sequence. On NEON it is a subtraction from zero followed by `vaddlvq_u8`, which widens to sixteen bits. The largest possible sum is 16 times 255, which is 4080, so the widened result cannot overflow.

The wrap limits stay as they are. A step of the larger loop adds at most four to a lane's count, and the sum is taken after 63 steps, which gives at most 252. The smaller loop adds at most one per step and sums after 255 steps. Both values fit in an unsigned byte. Neither limit depends on the instruction set, which is one more reason to keep them in shared code.

The reads also stay within the input. `pairsIn(at + 48)` loads a second block that starts at `at + 49` and ends at `at + 64`, and the condition `at + 65 <= end` covers exactly that last byte. The sixteen-byte loop needs `at + 17 <= end` for the same reason. `LoadBlock` must accept unaligned addresses, because the second block always starts one byte after the first. `_mm_loadu_si128` and `vld1q_u8` on bytes both do.

Take 200 bytes made of fifty repetitions of "ab\r\n". On Visual C++ x64 today the block section is absent, so all 200 bytes go through the byte loop, and the result is size 200 with 50 pairs. With the wider guard, the larger loop takes steps at 0, 64 and 128. Each step finds 16 pairs, in lanes 2, 6, 10 and 14, so those four lanes reach a count of 12 each and `SumNegated` gives 48. The remaining 8 bytes are too few for a sixteen-byte block with its following byte, so the byte loop adds the last 2 pairs. The result is again 200 and 50.

Now take 100 bytes of the same pattern with a Ctrl-Z at index 70. The first step covers indexes 0 to 63 and counts 16 pairs. A second step would need 129 bytes, so the sixteen-byte loop looks at the block from 64. That block holds the Ctrl-Z in lane 6, where the xor gives 0, so `AnyZero` is true and the loop breaks before it counts anything. The byte loop finds the end at 70 and the pair at 66 and 67. The answer is size 70 with 17 pairs, the same as the present lines give with or without SSE2.

Tests should pin down results, because the path taken must not show in them. The useful inputs are longer than 65 bytes. They should include a CR as the last byte of a block with its LF in the next one, a stop byte at each position of a sixty-four byte step, a CR directly before a Ctrl-Z, and a long run of pairs that passes 63 steps so that the intermediate sum is used. Comparing the result with what `ApplyTextMode` leaves of the same bytes is a good check, since the text length must equal `size` minus `crLfPairs`. Such cases only exercise the NEON helpers when they run on a 64-bit ARM build, and the wider SSE2 guard when they run on a Visual C++ build, so both are worth having among the tested targets.

Nothing changes for callers. The signature and `RawTextExtent` stay, and the helpers and macros are private to this source file. On GCC and Clang for x86 the larger loop performs the same operations as before through small functions that an optimizing build should inline. An unoptimized build will probably run a little slower because of the calls, which I accept in exchange for a single copy of the loops.

@@ -7,8 +7,15 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// The vectors of sixteen bytes that MeasureRawText scans with: SSE2, which Visual C++ does
+// not announce as __SSE2__ (every x64 target has it, a 32-bit one from /arch:SSE2 on), or
+// the NEON of 64-bit ARM. With neither, the text is scanned byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOPCON_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TOPCON_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(_WIN32)
@@ -79,6 +86,72 @@
 #endif
   return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
+
+// The few operations on a block of sixteen bytes that MeasureRawText is written in, once
+// for each instruction set. All of them work byte lane by byte lane, unsigned:
+//
+//   LoadBlock    the sixteen bytes at `from`, which need not be aligned
+//   Splat        `byte` in every lane
+//   Equal        0xFF (that is -1) in the lanes where `a` and `b` agree, 0 in the others
+//   And, Xor     the bits of both blocks combined
+//   Add          the sums, modulo 256
+//   Min          the smaller byte of each lane
+//   AnyZero      whether at least one lane is 0
+//   SumNegated   the sum of the lanes, each negated modulo 256 first: the total of counts
+//                that were kept by adding the -1 of Equal
+#if defined(TOPCON_SSE2)
+
+using Block = __m128i;
+
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Block Splat(char byte) { return _mm_set1_epi8(byte); }
+
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+
+Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+Block Add(Block a, Block b) { return _mm_add_epi8(a, b); }
+
+Block Min(Block a, Block b) { return _mm_min_epu8(a, b); }
+
+bool AnyZero(Block block) { return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0; }
+
+std::size_t SumNegated(Block lanes) {
+  // One sum for each half of the block.
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), lanes), _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(TOPCON_NEON)
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+Block Splat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+
+Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+
+Block Add(Block a, Block b) { return vaddq_u8(a, b); }
+
+Block Min(Block a, Block b) { return vminq_u8(a, b); }
+
+bool AnyZero(Block block) { return vminvq_u8(block) == 0; }
+
+std::size_t SumNegated(Block lanes) {
+  // Widened to 16 bits, which hold sixteen lanes of 255.
+  return vaddlvq_u8(vsubq_u8(vdupq_n_u8(0), lanes));
+}
+
+#endif
 
 }  // namespace
 
@@ -113,51 +186,42 @@
   std::size_t end = bytes.size();
   std::size_t pairs = 0;
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TOPCON_SSE2) || defined(TOPCON_NEON)
   // Blocks of sixteen bytes, each with the byte after it, for the LF of a CR at its end;
   // the block with the first Ctrl-Z or NUL is left to the byte loop at the end.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i endOfData = _mm_set1_epi8(kEndOfData);
-  const __m128i nul = _mm_setzero_si128();
+  const Block cr = Splat('\r');
+  const Block lf = Splat('\n');
+  const Block endOfData = Splat(kEndOfData);
   // Pairs are counted per byte lane (a lane's count going down by one per pair: the
   // comparison gives -1), summed up before a lane could wrap.
-  __m128i lanes = _mm_setzero_si128();
+  Block lanes = Splat('\0');
   int steps = 0;
   const auto sumLanes = [&] {
-    const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), lanes), _mm_setzero_si128());
-    pairs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    lanes = _mm_setzero_si128();
+    pairs += SumNegated(lanes);
+    lanes = Splat('\0');
     steps = 0;
   };
   // Four blocks a step while no Ctrl-Z or NUL comes: a lane then counts at most four
   // pairs a step. The step that holds one is read again below, block by block.
   const auto pairsIn = [&](std::size_t from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(next, lf));
+    return And(Equal(LoadBlock(data + from), cr), Equal(LoadBlock(data + from + 1), lf));
   };
   // A byte is a Ctrl-Z or a NUL exactly when the smaller of it and its difference from
   // Ctrl-Z (bits that differ) is 0; so is the smallest over a step when the step holds one.
   const auto stopLows = [&](std::size_t from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    return _mm_min_epu8(block, _mm_xor_si128(block, endOfData));
+    const Block block = LoadBlock(data + from);
+    return Min(block, Xor(block, endOfData));
   };
   for (; at + 65 <= end; at += 64) {
-    const __m128i lows =
-        _mm_min_epu8(_mm_min_epu8(stopLows(at), stopLows(at + 16)), _mm_min_epu8(stopLows(at + 32), stopLows(at + 48)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(lows, nul)) != 0) break;
-    lanes = _mm_add_epi8(lanes, _mm_add_epi8(_mm_add_epi8(pairsIn(at), pairsIn(at + 16)),
-                                             _mm_add_epi8(pairsIn(at + 32), pairsIn(at + 48))));
+    const Block lows = Min(Min(stopLows(at), stopLows(at + 16)), Min(stopLows(at + 32), stopLows(at + 48)));
+    if (AnyZero(lows)) break;
+    lanes = Add(lanes, Add(Add(pairsIn(at), pairsIn(at + 16)), Add(pairsIn(at + 32), pairsIn(at + 48))));
     if (++steps == 63) sumLanes();
   }
   sumLanes();
   for (; at + 17 <= end; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, endOfData), _mm_cmpeq_epi8(block, nul))) != 0) break;
-    lanes = _mm_add_epi8(lanes, _mm_and_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(next, lf)));
+    if (AnyZero(stopLows(at))) break;
+    lanes = Add(lanes, pairsIn(at));
     if (++steps == 255) sumLanes();
   }
   sumLanes();
